The console's tests say nothing about POST /api/clear, although it is the second action the console offers and it throws away what a page shows. A clear that ignored the token, accepted a form post, emptied the wrong reader's table or left open pages showing stale rows would go unnoticed. Please cover it: refused with a missing or wrong token, a non-JSON content type or a malformed body, with the rows kept; accepted otherwise, emptying just the named reader's table, telling an open event stream, and sending no command to a reader.

The console has two actions, POST /api/command and POST /api/clear. The helper that the action tests post through, `postAction`, has the path "/api/command" written into its `client.Post` call. Its defaults let a test break the token, the body, the content type or the headers, but the route is fixed. As a result the tests pin down what a command must look like and leave the other action alone.

That matters because a clear has a visible and lasting effect. The console's description says that the request carries {"reader": R} and empties the console's tag table for that reader. If the route took a request it should refuse, the rows on every page would vanish. If it emptied the wrong reader's table, or if open pages were not told, users would look at wrong data. None of these faults would fail a test today.

The smallest useful step is to let `postAction` take the route as one more parameter at the end, with "/api/command" as its default. Calls that leave it out then post exactly where they do now. I prefer this to a second copy of the helper, because the rule about the empty token lives there: an empty token sends no Authorization header at all, and a clear should be tried in the same two ways, without a header and with a wrong one.

On top of that I want a short `postClear` with a valid body, `kClear`, which names door-1. It takes just a client and a token. The clear tests can then vary the token without repeating the content type, the empty headers and the path at each call. Where a case needs a broken body or a wrong content type, it goes through `postAction` directly, since that is the helper with those parameters.

The next question is how to observe that a table is empty or still full. I could call `snapshot` on the `LiveView` itself, but these tests are about what a client gets over HTTP. So `shownEpcs` opens the event stream, reads up to the second event and returns the EPCs that the snapshot lists for one reader. If no snapshot arrives, it records a failure, because an empty list would otherwise look like a successful clear.

`shownEpcs` sends no token, so it works just where viewing is open. The settings I use with it allow that: either loopback without a token, or the address 127.0.0.2 with `openView` set. It also opens a stream each time, and the server probably notices a departed client only when it next writes. Open streams are limited to four by default, so I keep to two calls of `shownEpcs` in a test, plus at most one other stream.

For the token I write a separate test. It records E201 for door-1 and then tries to clear with no token, with "s3cre", with "s3cret!" and with "S3CRET" while "s3cret" is configured. These are a missing token, one a character short, one a character too long and one in the wrong case. Each attempt should get a 401. After the four refusals the snapshot must still list E201, because a status alone does not prove that nothing happened.

The same test then clears with "s3cret" and expects the list to be empty. Without that accepted case, a route that refused everything would pass. The test also checks that `dispatchedCount` is zero, since a clear concerns the console's own table and the dispatcher is the way to the readers. The test is about the clear route alone, so any count other than zero would point straight at that route.

The rules on the shape of a request already have a table of cases, so I extend that table and do not build another. Its `Case` gets a `path` that defaults to "/api/command", which leaves the present rows as they stand. Take the row "text/plain": it posts `kAction` to /api/command and expects 415, and it keeps doing so. The new row "clearing by text/plain" posts `kClear` to /api/clear and expects 415 there.

I add four such rows: a form post, text/plain, a body that is not JSON, and a reader that is not a string. The first two expect 415 and the other two expect 400, the same as their counterparts for commands. Both routes are actions and probably go through the same checks, but I have to confirm this against the handler. The body `{"reader":1}` is complete for a clear apart from the type of the reader, so that type is the one thing wrong with it.

The table's final check today is that nothing was dispatched. For a clear that says little, because an accepted clear should not dispatch anything either. So the test records a read of E201 before the loop and asks for the snapshot after it. If a text/plain request were answered with 415 but the table emptied all the same, the present kind of check would pass, whereas the new one would get an empty list in place of E201.

The last test covers a page that is already open. It puts E201 on door-1 and E299 on door-2, reads the stream and clears door-1 once three events have arrived, so that the clear falls after the snapshot. The condition is at least three and not exactly three, because several events could arrive in one chunk. The post uses a client of its own, since the first client is still busy with the stream.

According to the description of the live view, a stream gets all rows again, with "reset", after a clear. With nothing read since, door-1 should therefore arrive with `reset` true and no tags, while door-2 has neither a reset nor rows. I read the flag with `value("reset", false)`, so the test does not care whether an unset flag is sent as false or left out. A new snapshot must then list nothing for door-1 and still list E299 for door-2.

I do not pin the status or the body of an accepted clear. The description fixes what the request does, not what the answer looks like, so a check on an exact status would rest on a guess. The emptied table is stronger evidence in any case. The comment at the top, which lists what these tests cover, should mention clearing as well, because that list would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The console's HTTP contract on a real server on 127.0.0.1: who may view
-// and act, what an action must look like to be taken, the event stream, and
-// the [console] config table.
+// and act, what an action must look like to be taken, clearing a reader's
+// tag table, the event stream, and the [console] config table.
 #include "console.h"
 #include "sse_events.h"
 
@@ -98,14 +98,38 @@
 }
 
 const std::string kAction = R"({"reader":"door-1","command":{"id":"c1","command":"get","setting":"power"}})";
+const std::string kClear = R"({"reader":"door-1"})";
 
 // An empty token sends no Authorization header at all, which is a different case from sending a
-// wrong one: the console answers the two with different errors. The defaults make a valid request,
-// so a caller overrides just the part it wants to break.
+// wrong one: the console answers the two with different errors. The defaults make a valid command,
+// so a caller overrides just the part it wants to break. The path selects the action, and the body
+// has to fit it.
 httplib::Result postAction(httplib::Client& client, const std::string& token, const std::string& body = kAction,
-                           const std::string& type = "application/json", httplib::Headers headers = {}) {
+                           const std::string& type = "application/json", httplib::Headers headers = {},
+                           const char* path = "/api/command") {
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return client.Post("/api/command", headers, body, type.c_str());
+    return client.Post(path, headers, body, type.c_str());
+}
+
+// A well-formed request to clear door-1's table.
+httplib::Result postClear(httplib::Client& client, const std::string& token = "") {
+    return postAction(client, token, kClear, "application/json", {}, "/api/clear");
+}
+
+// The EPCs that a page opened now would list for one reader, read from the snapshot event. It
+// sends no token, so viewing must be open. Each call opens a stream of its own, which counts
+// toward the stream limit until the server notices that the client has gone.
+std::vector<std::string> shownEpcs(const Served& served, size_t reader) {
+    auto client = served.client();
+    const auto events = test::readEvents(client, [](const auto& events) { return events.size() >= 2; });
+    std::vector<std::string> epcs;
+    // Without this failure a missing snapshot would look like an empty table.
+    if (events.size() < 2 || events[1].first != "snapshot") {
+        ADD_FAILURE() << "the stream sent no snapshot";
+        return epcs;
+    }
+    for (const auto& row : events[1].second["readers"][reader]["tags"]) epcs.push_back(row["epc"].get<std::string>());
+    return epcs;
 }
 
 TEST(ConsoleAccess, FollowsTheBindAddressTokenAndOpenView) {
@@ -176,6 +200,25 @@
     EXPECT_EQ(body["readers"], (nlohmann::json{"door-1", "door-2"}));
 }
 
+// Clearing is an action too, so it needs the token as commands do. The rows are checked as well as
+// the status, since a refusal must also leave the table alone.
+TEST(ConsoleAccess, ClearingWithoutTheRightTokenKeepsTheRows) {
+    Served served(settingsFor("127.0.0.2", "s3cret", true));
+    served.view().recordRead("door-1", {"E201", "3000", 1, -48, Clock::now()});
+    auto client = served.client();
+    for (const char* token : {"", "s3cre", "s3cret!", "S3CRET"}) {
+        auto refused = postClear(client, token);
+        ASSERT_TRUE(refused) << token;
+        EXPECT_EQ(refused->status, 401) << "token '" << token << "'";
+    }
+    EXPECT_EQ(shownEpcs(served, 0), (std::vector<std::string>{"E201"}));
+
+    ASSERT_TRUE(postClear(client, "s3cret"));
+    EXPECT_TRUE(shownEpcs(served, 0).empty());
+    // The table is the console's own, so not even the accepted clear concerns the reader.
+    EXPECT_EQ(served.dispatchedCount(), 0u);
+}
+
 // Without a token three routes behave differently: the events are refused, the facts are answered
 // in part, and the page is served in full.
 TEST(ConsoleAccess, ViewingBeyondLoopbackNeedsTheTokenUnlessOpen) {
@@ -206,7 +249,10 @@
         std::string body, type;
         httplib::Headers headers;
         int status;
-    };
+        const char* path = "/api/command";
+    };
+    // A row for the refused clears to leave in place.
+    served.view().recordRead("door-1", {"E201", "3000", 1, -48, Clock::now()});
     // The oversized body is 70000 spaces before a valid action. Leading spaces are legal JSON, so
     // only the size can be the reason for the 413.
     const Case cases[] = {
@@ -217,13 +263,19 @@
         {"no command", R"({"reader":"door-1"})", "application/json", {}, 400},
         {"reader not a string", R"({"reader":1,"command":{}})", "application/json", {}, 400},
         {"too large", std::string(70000, ' ') + kAction, "application/json", {}, 413},
+        {"clearing by a form post", kClear, "application/x-www-form-urlencoded", {}, 415, "/api/clear"},
+        {"clearing by text/plain", kClear, "text/plain", {}, 415, "/api/clear"},
+        {"clearing, not JSON", "{reader", "application/json", {}, 400, "/api/clear"},
+        {"clearing, reader not a string", R"({"reader":1})", "application/json", {}, 400, "/api/clear"},
     };
     for (const auto& c : cases) {
-        auto result = postAction(client, "", c.body, c.type, c.headers);
+        auto result = postAction(client, "", c.body, c.type, c.headers, c.path);
         ASSERT_TRUE(result) << c.what;
         EXPECT_EQ(result->status, c.status) << c.what;
     }
     EXPECT_EQ(served.dispatchedCount(), 0u);
+    // A clear never shows in the dispatcher's count, so the row itself has to prove the refusals.
+    EXPECT_EQ(shownEpcs(served, 0), (std::vector<std::string>{"E201"}));
 
     // The counterpart of the refusals: a charset parameter after the JSON type is accepted, and so
     // is an Origin header when it names this very server, port included.
@@ -278,6 +330,40 @@
     EXPECT_EQ(last[1]["tags"][0]["rssi_last"], -61.5);
 }
 
+// A page that is already open has the old rows on screen, so the stream must tell it to drop them,
+// and for the cleared reader alone.
+TEST(ConsoleStream, TellsAnOpenPageWhichReaderWasCleared) {
+    Served served(settingsFor("127.0.0.1", ""));
+    served.view().recordRead("door-1", {"E201", "3000", 1, -48, Clock::now()});
+    served.view().recordRead("door-2", {"E299", "3000", 4, -61.5, Clock::now()});
+    auto client = served.client();
+    // The first client is busy with the stream, so the clear is posted through another.
+    auto acting = served.client();
+    bool cleared = false;
+    const auto events = test::readEvents(client, [&](const auto& events) {
+        // By the third event the snapshot with both rows has been sent.
+        if (events.size() >= 3 && !cleared) {
+            EXPECT_TRUE(postClear(acting));
+            cleared = true;
+        }
+        for (const auto& [name, data] : events)
+            if (name == "changes" && data["readers"][0].value("reset", false)) return true;
+        return false;
+    });
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[1].second["readers"][0]["tags"][0]["epc"], "E201");
+    const auto& last = events.back().second["readers"];
+    EXPECT_TRUE(last[0].value("reset", false));
+    EXPECT_TRUE(last[0]["tags"].empty());
+    EXPECT_FALSE(last[1].value("reset", false));
+    EXPECT_TRUE(last[1]["tags"].empty());
+
+    // A page opened afterwards sees the same: door-1 is empty and door-2 keeps its row.
+    EXPECT_TRUE(shownEpcs(served, 0).empty());
+    EXPECT_EQ(shownEpcs(served, 1), (std::vector<std::string>{"E299"}));
+    EXPECT_EQ(served.dispatchedCount(), 0u);
+}
+
 // With a limit of one, the first stream is held open on its own thread while a second is tried.
 TEST(ConsoleStream, LimitsOpenStreamsAndEndsThemOnStop) {
     auto settings = settingsFor("127.0.0.1", "");
